The picture tool writes its pictures and stops there. After a change to the windows, someone has to look through the pictures one by one to find those that came out differently, and a small shift is easily missed.

Let BRINDEL_SNIMKY_PREDCHOZI name the folder of an earlier run. The tool should then report which PNG pictures are the same, changed, new or not drawn this time, and show each changed one beside its earlier version with the differing pixels marked. A missing folder, or the target folder itself, should be refused. Differences alone should not fail the run. Text cursors should not blink, so that runs are comparable. The PDF stays uncompared.

At present `uloz` grabs a window, saves the picture under `cil` and prints its path. If the save fails, it prints an error and raises `chyby`. The popup picture in `mapa` goes through its own copy of the same steps, because it is painted together from two grabs. Nothing in either place knows about an earlier picture, so the only way to find a change is to open two folders and compare by eye.

That is weak for a tool whose whole output is meant for checking. A moved label or a column two pixels narrower is exactly what the eye passes over when it goes through a whole folder. The computer can find such a change exactly, and the person is then needed only to judge whether it is wanted.

The earlier pictures come from a folder named in the environment. `BRINDEL_SNIMKY` already works that way, and `main` reads no command-line options of its own, only passing `argc` and `argv` to `QApplication`. A second variable, `BRINDEL_SNIMKY_PREDCHOZI`, therefore fits what is there. When it is unset, no comparison happens, and standard output still holds just the printed paths.

I considered keeping reference pictures beside the sources and failing when one differs. That would tie the result to the fonts and the Qt version of one machine, and every wanted change would need new references. Comparing two runs on the same machine avoids both problems. For the same reason a difference does not raise `chyby`: it is a finding to look at, and the exit status keeps meaning that something could not be done.

Both ways of saving have to reach the comparison, so the common steps move into `zapis`, which takes a finished pixmap and a file name. `uloz` keeps its `processEvents` call and its choice between the whole window and a cut-out, then hands the grab over. The popup picture calls `zapis` directly, which also removes its duplicate error handling. The error text for a failed save stays the same.

The comparison reads the new picture back from the file just written and does not use the pixmap in memory. Both sides have then been through PNG, so a difference in pixel format or device pixel ratio between a pixmap and a loaded file cannot pass for a change in the window. The cost is one more file read per picture, which hardly matters in a tool run by hand.

`najdiRozdil` walks the area that covers both pictures. A pixel that both have with equal colour becomes pale grey, computed as 192 plus a quarter of its grey value, so white stays at 255 and black becomes 192. A pixel that differs, or that only one picture has, is counted and painted red. A corner that lies in neither picture, which is possible when one is wider and the other taller, stays white and is not counted.

Suppose the earlier `mapa.png` is 900 x 650 and the new one is 900 x 660, equal in the common part. Today the tool prints the path of the new file and says nothing else. With the comparison the report says `mapa.png: 9000 pixels differ, within 900 x 10 at (0, 650)`, followed by the old and the new size. The side-by-side picture is 2720 x 660, which is three widths and two gaps of 10.

A smaller case shows the other branch. If a two-pixel picture was white and black and is now white and white, the first pixel is equal and stays at 255 in the difference. The second is red, the count is 1 and the rectangle is 1 x 1 at (1, 0). No tolerance is applied: one changed pixel makes a picture changed, and the count and the rectangle let the reader judge how much that matters.

The exact comparison makes a blinking text cursor a real nuisance, since the dialogs hold edit fields and the grab may fall into either phase of the blink. `QApplication::setCursorFlashTime(0)` right after the application is made keeps the cursor steady. It applies whether or not a comparison is asked for, because the earlier run has to be made under the same conditions. There may be other sources of variation, such as a date shown somewhere in a window, and these would still be reported; that remains to be checked by comparing two runs of the same build.

The folders need two checks before any window is made. A missing earlier folder would otherwise make every picture look new. If the earlier folder is the target folder itself, each picture would be overwritten before it is compared, and every one would come out the same. I compare canonical paths, so a trailing slash, a relative path or a symbolic link does not get past the check. Both cases return 2, as the unset `BRINDEL_SNIMKY` does. The check stands after `mkpath`, because the canonical path of a folder that does not exist is empty.

The side-by-side pictures go into the subfolder `rozdily` of the target folder, so they cannot be mistaken for the window pictures, and the folder is made only when a picture has changed. Since a target folder may be reused, `porovnej` first removes any picture of that name left in `rozdily`. Without that, a difference since repaired would still lie there. A file in the earlier folder that cannot be loaded as a picture is an error and does raise `chyby`, because the requested comparison was not made.

The report comes after all the pictures, when it is known which were drawn. Pictures in the earlier folder whose names never came up are listed as not drawn this time. That covers a picture that was dropped or renamed as well as one whose scene ended early, such as `mapa` without a stored route. The PDF is left out: its text is vector output, and rendering it would need a library this tool does not use. The opening comment says so.

A check of the behaviour should run the tool twice and expect every picture among the same ones and no `rozdily` folder in a fresh target. It should then alter one earlier PNG, remove another and add one under an unknown name, and expect one changed, one new and one not drawn, still with exit status 0. Naming the target folder as the earlier one, once directly and once through a relative path, should return 2 before any picture is written.

@@ -11,8 +11,18 @@
 //
 //     BRINDEL_SNIMKY=/tmp/snimky build-test/brindel-snimky
 //
+// BRINDEL_SNIMKY_PREDCHOZI may name the folder with the pictures of an earlier run. Each PNG
+// picture is then compared pixel by pixel with the earlier one of the same name, and a report
+// at the end tells which are changed, new or not drawn this time. A changed picture goes to
+// the subfolder "rozdily" three times side by side: as it was, as it is, and pale with the
+// differing pixels in red. Differences are no error for the exit status. The PDF is not
+// compared.
+//
+//     BRINDEL_SNIMKY=/tmp/po BRINDEL_SNIMKY_PREDCHOZI=/tmp/pred build-test/brindel-snimky
+//
 // The windows run on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with
-// settings of their own, so the user's settings stay as they are.
+// settings of their own, so the user's settings stay as they are, and with text cursors that
+// do not blink, so that two runs can be compared.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -29,6 +39,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QHash>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -63,18 +76,127 @@
 namespace {
 
 QString cil;
+QString predchozi; // the folder of an earlier run's pictures; empty = nothing is compared
 int chyby = 0;
 
-void uloz(QWidget& okno, const QString& soubor, const QRect& vyrez = QRect())
-{
-    QApplication::processEvents();
+// What the comparison with the earlier pictures has found so far.
+struct TSrovnani {
+    int stejne = 0;
+    QStringList zmenene;   // a line of the report for each
+    QStringList nove;
+    QStringList porovnane; // every file name looked for in the earlier folder
+};
+TSrovnani srovnani;
+
+// The pixels in which two pictures differ.
+struct TRozdil {
+    int pocet = 0;
+    QRect kde;    // the smallest rectangle around them
+    QImage obraz; // red where they are, elsewhere a pale copy of the picture
+};
+
+// A pixel that only one of the pictures has counts as different.
+TRozdil najdiRozdil(const QImage& stary, const QImage& novy)
+{
+    TRozdil r;
+    r.obraz = QImage(stary.size().expandedTo(novy.size()), QImage::Format_RGB32);
+    r.obraz.fill(Qt::white);
+    for (int y = 0; y < r.obraz.height(); ++y)
+        for (int x = 0; x < r.obraz.width(); ++x) {
+            const bool veStarem = stary.valid(x, y);
+            const bool vNovem = novy.valid(x, y);
+            if (!veStarem && !vNovem)
+                continue;
+            if (veStarem && vNovem && stary.pixel(x, y) == novy.pixel(x, y)) {
+                const int seda = 192 + qGray(novy.pixel(x, y)) / 4;
+                r.obraz.setPixel(x, y, qRgb(seda, seda, seda));
+                continue;
+            }
+            ++r.pocet;
+            r.kde |= QRect(x, y, 1, 1);
+            r.obraz.setPixel(x, y, qRgb(220, 0, 0));
+        }
+    return r;
+}
+
+// The earlier picture, the new one and their difference beside each other.
+QImage vedleSebe(const QImage& stary, const QImage& novy, const QImage& rozdil)
+{
+    const int mezera = 10;
+    const int krok = rozdil.width() + mezera;
+    QImage vysledek(2 * krok + rozdil.width(), rozdil.height(), QImage::Format_RGB32);
+    vysledek.fill(Qt::darkGray);
+    QPainter p(&vysledek);
+    p.drawImage(0, 0, stary);
+    p.drawImage(krok, 0, novy);
+    p.drawImage(2 * krok, 0, rozdil);
+    p.end();
+    return vysledek;
+}
+
+// Compares a picture just written with the earlier one of that name, both as their files
+// hold them.
+void porovnej(const QString& soubor)
+{
+    const QString slozka = cil + QStringLiteral("/rozdily");
+    const QString cestaRozdilu = slozka + QLatin1Char('/') + soubor;
+    // One left by a run before must not pass for a difference of this run.
+    QFile::remove(cestaRozdilu);
+    srovnani.porovnane << soubor;
+    const QString cestaStareho = predchozi + QLatin1Char('/') + soubor;
+    if (!QFile::exists(cestaStareho)) {
+        srovnani.nove << soubor;
+        return;
+    }
+    const QImage stary(cestaStareho);
+    const QImage novy(cil + QLatin1Char('/') + soubor);
+    if (stary.isNull() || novy.isNull()) {
+        std::fprintf(stderr, "brindel-snimky: %s cannot be compared\n", qPrintable(cestaStareho));
+        ++chyby;
+        return;
+    }
+    const TRozdil r = najdiRozdil(stary, novy);
+    if (r.pocet == 0) {
+        ++srovnani.stejne;
+        return;
+    }
+    QString radek = QStringLiteral("%1: %2 pixels differ, within %3 x %4 at (%5, %6)")
+                        .arg(soubor)
+                        .arg(r.pocet)
+                        .arg(r.kde.width())
+                        .arg(r.kde.height())
+                        .arg(r.kde.x())
+                        .arg(r.kde.y());
+    if (stary.size() != novy.size())
+        radek += QStringLiteral(", the size was %1 x %2 and is %3 x %4")
+                     .arg(stary.width())
+                     .arg(stary.height())
+                     .arg(novy.width())
+                     .arg(novy.height());
+    srovnani.zmenene << radek;
+    if (!QDir().mkpath(slozka) || !vedleSebe(stary, novy, r.obraz).save(cestaRozdilu)) {
+        std::fprintf(stderr, "brindel-snimky: %s cannot be written\n", qPrintable(cestaRozdilu));
+        ++chyby;
+    }
+}
+
+void zapis(const QPixmap& obraz, const QString& soubor)
+{
     const QString cesta = cil + QLatin1Char('/') + soubor;
-    if ((vyrez.isNull() ? okno.grab() : okno.grab(vyrez)).save(cesta)) {
-        std::printf("%s\n", qPrintable(cesta));
-    } else {
+    if (!obraz.save(cesta)) {
         std::fprintf(stderr, "brindel-snimky: %s cannot be written\n", qPrintable(cesta));
         ++chyby;
-    }
+        return;
+    }
+    std::printf("%s\n", qPrintable(cesta));
+    if (!predchozi.isEmpty())
+        porovnej(soubor);
+}
+
+void uloz(QWidget& okno, const QString& soubor, const QRect& vyrez = QRect())
+{
+    QApplication::processEvents();
+    zapis(vyrez.isNull() ? okno.grab() : okno.grab(vyrez), soubor);
 }
 
 TUzel& misto(const QString& nazev, const QString& vyska, int typ = 1)
@@ -421,13 +543,7 @@
         QPainter p(&obraz);
         p.drawPixmap(m.mapFromGlobal(m.PopMapa->pos()), m.PopMapa->grab());
     }
-    const QString soubor = cil + QStringLiteral("/mapa-nabidka.png");
-    if (obraz.save(soubor)) {
-        std::printf("%s\n", qPrintable(soubor));
-    } else {
-        std::fprintf(stderr, "brindel-snimky: %s cannot be written\n", qPrintable(soubor));
-        ++chyby;
-    }
+    zapis(obraz, QStringLiteral("mapa-nabidka.png"));
     m.PopMapa->close();
 
     // The printed page of a view halfway in: the whole route fitted, then two steps closer.
@@ -466,6 +582,32 @@
     uloz(legenda, QStringLiteral("vysvetlivky2.png"));
 }
 
+void vypisSkupinu(const char* nadpis, const QStringList& radky)
+{
+    if (radky.isEmpty())
+        return;
+    std::printf("%s:\n", nadpis);
+    for (const QString& r : radky)
+        std::printf("  %s\n", qPrintable(r));
+}
+
+// The report of the comparison, once every picture is drawn.
+void vypisSrovnani()
+{
+    const QStringList stare =
+        QDir(predchozi).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList nenakreslene;
+    for (const QString& s : stare)
+        if (!srovnani.porovnane.contains(s))
+            nenakreslene << s;
+    std::printf("compared with %s: %d the same, %d changed, %d new, %d not drawn this time\n",
+                qPrintable(predchozi), srovnani.stejne, int(srovnani.zmenene.size()),
+                int(srovnani.nove.size()), int(nenakreslene.size()));
+    vypisSkupinu("changed", srovnani.zmenene);
+    vypisSkupinu("new", srovnani.nove);
+    vypisSkupinu("not drawn this time", nenakreslene);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -479,12 +621,28 @@
         std::fprintf(stderr, "brindel-snimky: the folder %s cannot be made\n", qPrintable(cil));
         return 1;
     }
+    predchozi = qEnvironmentVariable("BRINDEL_SNIMKY_PREDCHOZI");
+    if (!predchozi.isEmpty()) {
+        const QDir stare(predchozi);
+        if (!stare.exists()) {
+            std::fprintf(stderr, "brindel-snimky: there is no folder %s to compare with\n", qPrintable(predchozi));
+            return 2;
+        }
+        // The new pictures would replace the earlier ones before they are compared.
+        if (stare.canonicalPath() == QDir(cil).canonicalPath()) {
+            std::fprintf(stderr, "brindel-snimky: the earlier pictures must lie in another folder than %s\n",
+                         qPrintable(cil));
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir nastaveni(QDir::tempPath() + "/brindel-snimky-XXXXXX");
     qputenv("XDG_CONFIG_HOME", nastaveni.path().toLocal8Bit());
 
     QApplication app(argc, argv);
+    // A blinking text cursor would differ from run to run.
+    QApplication::setCursorFlashTime(0);
     platform::InstalujMessageBox();
     platform::installFontSubstitutes();
 
@@ -496,5 +654,7 @@
     sOknem(denik);
     sOknem(mapa);
     dialogy();
+    if (!predchozi.isEmpty())
+        vypisSrovnani();
     return chyby == 0 ? 0 : 1;
 }
